The panel tour test reads the stored record only after both runs have ended. A piece missing there could have been left unsaved by the first run or lost by the restart, and the failure does not say which. A record that reads only in part fails without naming what was skipped. The check that Floor4 brings no prompt also passes when its screenshot was never taken. Please check the record after each run, make sure the restart loses no stored Floor1 or Floor4 piece, report the reading problems, and require the Floor4 screenshot to list objects.

The test launches the program twice on one data folder and then looks at what is left. The screenshot checks happen along the way, but the record in the settings store is opened once, after the second run. That single reading has to answer two questions: whether the panel's closing saved the pieces, and whether the restart kept them.

When a piece such as decorate_ins_02 is missing from that final record, the present lines print only the member's name. The first run may never have written it, or the second run may have read it and written the record back without it. The check on the floor1-panel-after-restart screenshot helps a little, but a piece missing there has the same two explanations. Reading the record between the two launches separates them: a piece absent at that point was not saved, and one that disappears later was lost by the second run.

The existing expectations already imply that the first run's record holds the four pieces. Both launches use the same folder, and the second is meant to rebuild the room from the stored record. So asking for them earlier requires nothing new of the program; it only puts the question where the answer is clearer.

With a reading from before the restart, I can also compare the two. The comment beside the final reading says that the restart must not have lost any piece, yet for Floor1 the lines below it only look for four names. Suppose the first run stores decorate_ins_01 twice and the second run leaves one of them. The present search finds the name and passes. Comparing sorted lists with std::includes fails, because the algorithm respects repeated elements: two equal names in the first list need two in the second.

I choose inclusion over equality of the two records on purpose. The comment promises that nothing is lost; it does not promise that every position, bound or counter is written back identically. MyDataInfo also holds values such as OpenGameTimes, which a second launch probably changes. Comparing names per floor tests the promise without fixing details that the test has never claimed.

The comparison covers Floor1 and Floor4, the two floors whose stored rows the test already examines. For Floor4 it works alongside the existing exact count of one after both runs, which stays. I do not assert a count for Floor4 right after the first run, since the present checks state that number only for the final record. If the first record has no Floor4 rows, the inclusion holds trivially and the final count still decides.

The record is now read twice, so the reading belongs in a helper, and the store's lifetime matters there. SettingsStore keeps its file open while the object lives, and writes that still wait are tried again when it closes. If the first reading left a store open in the test body, the second launch would share the file with it. Keeping the store local to readRecord means that it is closed on return, before the program starts again.

The helper also deals with a diagnostic that is lost today. FromJson fills problems with one line per skipped field or entry, but the present assertion never prints that vector. If one furniture entry is broken, the result is Partly and the failure shows just two unequal enum values. Returning a testing::AssertionResult lets the helper say whether the record was read in part or not at all, followed by each problem line. The condition stays as strict: any result other than Read still ends the test, because the caller uses ASSERT_TRUE.

An empty store needs no special branch. The fallback for the data key remains the empty string, which is not JSON, so FromJson gives Unreadable and the assertion stops the test. After the first run, this now happens before the second program run is spent on a folder with nothing to restore.

The names come from the catalogue as before, and a stored number that it does not know is still skipped. The helper that collects them takes the record as const and uses find, so asking about a floor without rows returns an empty list and does not insert one into the record. Sorting happens in the same place, because both std::binary_search and std::includes depend on it.

The Floor4 prompt check has a different weakness: it tests absence alone. LegRun::paths returns an empty vector when the objects file is missing or cannot be parsed. With that empty vector, no path begins with Overlay/Game/WatchAdHintPanel/panel, so the present EXPECT_FALSE passes although nothing was looked at. Under the new lines the same vector makes floor4.empty() true, and the added expectation fails. The log check beside it remains useful, but it does not prove that the screenshot exists.

I only require that this screenshot lists something, not that it lists a particular object. A specific path under Floor4 would be a stronger sign, but nothing here states which one the listing must contain, and I do not want to guess a scene path. A listing with at least one object is enough to give the absence check something to examine.

The four piece names are written out three times in the test, and the additional reading would need them again. I put them in one constant used by both the screenshot and the record expectations, so the two always ask for the same set. Since these expectations now sit in shared functions, a failure's line number alone no longer identifies the call. The messages therefore add the screenshot's name, or the run after which the record was read.

I keep everything in one test case. Splitting the stages into separate cases would need either more program launches or shared state between cases, and the second run depends on the first run's folder anyway. What the test should pin down is the sequence itself: the pieces are placed, they are stored, they come back after the restart, and the record that remains still holds what was stored before it.

@@ -1,5 +1,5 @@
 // The built program on the shipped content: the decoration panel's leg of the tour from a fresh
-// data folder, then a second run of the program on the same folder, checked by the stored record,
+// data folder, then a second run of the program on the same folder, checked by the record each left,
 // the log and the named objects beside the screenshots.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/services/SettingsStore.h"
+#include "game/framework/core/SceneNameType.h"
 #include "game/framework/save/MyDataInfo.h"
 #include "game/furniture/persistence/FurnitureCatalogue.h"
 #include "support/FreshDir.h"
@@ -46,6 +47,49 @@
 // The options the leg has always run with: the system's language, not a set one.
 const std::string kArgs = "--scene Main --log";
 
+// The pieces the first run places on Floor1 and the restart has to bring back.
+const std::vector<std::string> kPieces = {"bedroom_ins_01", "decorate_ins_01", "decorate_ins_02",
+                                          "electrical_ins_01"};
+
+void expectPlaced(const testsupport::LegRun& run, const std::string& shot) {
+    const auto paths = run.paths(shot);
+    for (const std::string& member : kPieces)
+        EXPECT_TRUE(placed(paths, member)) << member << " in " << shot;
+}
+
+// Reads the record a run left in `dir`; a failure names what could not be read. The store is
+// closed again on return, so a later run of the program has the file to itself.
+::testing::AssertionResult readRecord(const fs::path& dir, tt::MyDataInfo& info) {
+    using Result = tt::MyDataInfo::ReadResult;
+    eng::SettingsStore store(dir / "data" / eng::SettingsStore::kFileName);
+    std::vector<std::string> problems;
+    const Result result = tt::MyDataInfo::FromJson(store.get("data", ""), info, problems);
+    if (result == Result::Read) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (result == Result::Partly ? "the record was read only in part" : "no readable record");
+    for (const std::string& problem : problems) failure << "\n" << problem;
+    return failure;
+}
+
+// The catalogue names of the pieces stored for `floor`, sorted; a piece stored twice is there
+// twice. A value the catalogue does not know is skipped.
+std::vector<std::string> storedMembers(const tt::MyDataInfo& info, tt::SceneNameType floor) {
+    std::vector<std::string> out;
+    const auto rows = info.furnitureDatas.find(floor);
+    if (rows == info.furnitureDatas.end()) return out;
+    for (const auto& r : rows->second)
+        if (auto type = tt::FurnitureCatalogue::FromValue(r.furnitureType))
+            out.emplace_back(tt::FurnitureCatalogue::Name(*type));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void expectStored(const tt::MyDataInfo& info, const std::string& when) {
+    const auto stored = storedMembers(info, tt::SceneNameType::Floor1);
+    for (const std::string& member : kPieces)
+        EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), member)) << member << " " << when;
+}
+
 // Both runs share one data folder, so whatever the second run shows of the first can only have
 // come through the saved data.
 TEST(PanelTour, TheFloor1LegFurnishesTheRoomFromThePanelFloor4BringsNoPromptAndARestartKeepsIt) {
@@ -66,9 +110,7 @@
     // listed.
     EXPECT_FALSE(hasPrefix(open, kItems + "Page2/ins/electrical_ins_11")) << "the pack waits hidden";
 
-    const auto placedShot = on("floor1-panel-placed");
-    for (const char* member : {"bedroom_ins_01", "decorate_ins_01", "decorate_ins_02", "electrical_ins_01"})
-        EXPECT_TRUE(placed(placedShot, member)) << member;
+    expectPlaced(first, "floor1-panel-placed");
     EXPECT_TRUE(has(on("floor1-panel-pack"), kItems + "Page2/ins/electrical_ins_11"))
         << "the prompt's advert opened the pack";
     EXPECT_NE(log.find("InsideRewardAd: closed, reward"), std::string::npos);
@@ -82,8 +124,17 @@
     EXPECT_TRUE(has(on("floor1-panel-closed"), "Floor1/CharaFloor_Front/mao")) << "the characters are back";
     // Checked twice: no prompt panel among the objects of the shot, and no prompt written to the
     // log at any point of the run.
-    EXPECT_FALSE(hasPrefix(on("floor4-panel-no-prompt"), "Overlay/Game/WatchAdHintPanel/panel"));
+    const auto floor4 = on("floor4-panel-no-prompt");
+    // A shot that was never taken lists nothing, which alone would pass as "no prompt".
+    EXPECT_FALSE(floor4.empty()) << "the shot on Floor4 lists its objects";
+    EXPECT_FALSE(hasPrefix(floor4, "Overlay/Game/WatchAdHintPanel/panel"));
     EXPECT_EQ(log.find("WatchAdHintPanel: a prompt"), std::string::npos);
+
+    // Read before the second run starts: a piece missing here was never saved, while one missing
+    // only after the second run was lost by the restart.
+    tt::MyDataInfo saved;
+    ASSERT_TRUE(readRecord(dir, saved));
+    expectStored(saved, "after the first run");
 
     // What the closing saved comes back with the floor in a second run of the program.
     testsupport::LegRun second;
@@ -94,28 +145,22 @@
     // The exit status alone does not tell whether every step ran, so the log must also be free of
     // skipped steps.
     EXPECT_EQ(second.log.find("step skipped"), std::string::npos) << second.log;
-    const auto after = second.paths("floor1-panel-after-restart");
+    expectPlaced(second, "floor1-panel-after-restart");
     EXPECT_FALSE(fs::exists(first.shots / "floor1-panel-after-restart.objects.json"))
         << "the first run ends before the restart";
-    for (const char* member : {"bedroom_ins_01", "decorate_ins_01", "decorate_ins_02", "electrical_ins_01"})
-        EXPECT_TRUE(placed(after, member)) << member;
-    // The store is opened after both runs have ended, so it shows the record as the second run
-    // left it: the restart must not have lost any piece.
-    eng::SettingsStore store(dir / "data" / eng::SettingsStore::kFileName);
+    // Read again after both runs have ended, so this is the record as the second run left it: the
+    // restart must not have lost any piece.
     tt::MyDataInfo info;
-    std::vector<std::string> problems;
-    // Any result other than Read ends the test, because the rows compared below would then not
-    // come from the record.
-    ASSERT_EQ(tt::MyDataInfo::FromJson(store.get("data", ""), info, problems),
-              tt::MyDataInfo::ReadResult::Read);
-    std::vector<std::string> stored;
-    // Stored values are turned back into catalogue names. A value the catalogue does not know is
-    // skipped here and shows up as a missing member below.
-    for (const auto& r : info.furnitureDatas[tt::SceneNameType::Floor1])
-        if (auto type = tt::FurnitureCatalogue::FromValue(r.furnitureType))
-            stored.emplace_back(tt::FurnitureCatalogue::Name(*type));
-    for (const char* member : {"bedroom_ins_01", "decorate_ins_01", "decorate_ins_02", "electrical_ins_01"})
-        EXPECT_TRUE(std::find(stored.begin(), stored.end(), member) != stored.end()) << member;
+    ASSERT_TRUE(readRecord(dir, info));
+    expectStored(info, "after the restart");
+    for (const auto floor : {tt::SceneNameType::Floor1, tt::SceneNameType::Floor4}) {
+        const auto before = storedMembers(saved, floor);
+        const auto kept = storedMembers(info, floor);
+        // includes counts repeats, so losing one of two equal pieces fails as well.
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), before.begin(), before.end()))
+            << "stored before the restart: " << ::testing::PrintToString(before)
+            << "\nand after it: " << ::testing::PrintToString(kept);
+    }
     // The exact count also catches a piece saved twice or a Floor1 piece saved under the wrong
     // floor.
     EXPECT_EQ(info.furnitureDatas[tt::SceneNameType::Floor4].size(), 1u) << "Floor4's rug";
